The tests of the PriceChangeRate derivative tables hardly look at rates that are not linear. First derivatives are evaluated only for a linear rate, where they are constants, and no real variable is ever given a value. A table that holds the wrong function for a product would therefore pass. We want the first and second derivatives of linear and polynomial rates checked at chosen values of the variables, including after those values change. An evaluation that fails must not pass for a result. All existing checks stay, and only the tests change.

The derivative tables hold functions, not numbers, and the optimizer needs those functions to be right at whatever values the real variables have. The present checks evaluate first derivatives only for 0.1 * a + 0.2 * b, where they are the constants 0.1 and 0.2. For a * b, the checks cover the two diagonal entries, the cross term 1, the absent mirrored entry and IsLinear. They never ask what the first derivatives are.

That gap is easy to show with a * b. The derivative by a must be b, and the derivative by b must be a. If the table had them swapped, the present lines would still pass, because they read only second derivatives there. A check added without setting the variables would not help either. A real variable starts at 0, so both the right and the swapped functions evaluate to 0.

So the tests need a way to put the variables at a point with distinct values. With a at 3, b at 5 and c at 7, the first derivatives of a * b are 5 and 3 in the order a, b, and a swap gives 3 and 5 instead. The cross term stays 1. I use that same point for most cases, because different primes make a mixed-up factor visible.

The fixture already walks GetRealVariables to collect the ids, and IQmcxRealVariable has SetValue. I let a small helper, MoveTo, walk the same array and set each variable by its id. This relies on the table functions reading the very objects that GetRealVariables returns. That is probably so, since the facade sets its variables by Id and its own evaluation must see the result.

The facade also offers SetRealVariableValues, which takes a map from Id to real objects. Going through it would add the building of that map and its handling of odd entries to every derivative check. A failure would then leave open whether the map or the table is wrong. Setting the variables directly keeps these tests about the tables.

I also considered Evaluate with GetGradient and GetSecondDerivative. Those describe the objective and run over optimized lists, whereas this fixture is about the tables that come before optimization. I do not want to assume here how the objective relates to the rate, so I leave that path alone.

Checking a whole table entry by entry would take many lines per rate, so I add ExpectTables. It takes the surviving ids in order, one first derivative per id, and one row of second derivatives per id that stops at the diagonal. The lower triangle matches how the second table is keyed: a row holds only columns whose id is not greater than the row's own id. For each pair off the diagonal, the helper also checks that the mirrored entry is absent, which today is checked for a * b alone.

The first table must hold exactly as many entries as there are surviving variables. Each of those entries must also be a real function, because Value records a failure otherwise. Together these two checks rule out a leftover entry for a dropped variable. The a * a case shows why this matters. Its comment says that b and c both disappear, and the ids confirm it, but only c is looked up in the first table. I add the lookup of b there too.

Zero second derivatives need some care. The present checks use ZorAcIsZeroConstant, which also answers true for null, so they do not tell a stored zero from a missing one. I keep that tolerance: ExpectTables counts an entry without a function as 0. Where a nonzero value is expected, a missing entry still fails, because 0 does not match. The existing zero-constant checks stay as they are.

Value has a weakness that matters more once many expected numbers are 0. It passes a context to Evaluate and never looks at it afterwards. By the contract of ZorAcEvaluationContext, a node that fails returns a safe value, which is 0 for a real, and leaves the code in the context. A failed evaluation would therefore satisfy any check that expects 0. Value now also expects that the context has not failed. Its comment also places the EXPECT_TRUE above, although it stands in the body below, so I reword it.

For the rates I choose polynomials whose derivatives can be worked out by hand. At the point 3, 5, 7, a * a * b has first derivatives 30 and 9, and second derivatives 10 for a with a, 6 for b with a, and 0 for b with b. For b * b * c the ids are bc, the first derivatives are 70 and 25, and the cross term is 10. That row shows that dropping the first declared variable does not shift the others. A constant 0.5 with three declared variables covers the empty case.

A single point still cannot tell a function from a constant that happens to match there. So one test keeps a single a * b * c model and moves it through three points. At 2, -1, 0.5 the first derivatives become -0.5, 1 and -2. At the origin all first and second derivatives are 0, yet IsLinear must still be false. This pins down that linearity is a property of the rate and not of the values that the variables have at the moment.

The last case compiles the same source twice and puts the two models at different points. One must give 5 and 3, and the other 4 and 2. Each facade owns its session, so the variables should be separate objects even when their ids are equal. Since a variable's identity for comparison is its Id, an accidental sharing between models is a plausible mistake, and this case would catch it.

I avoid rates whose result would rest on behaviour that I would have to guess. There is no division, no condition on a real variable, and no rate that mentions the variables out of their declaration order. The only new include is for std::vector, which holds the expected tables. The file's opening comment also needs to say that the derivatives are now evaluated at chosen values, because it currently mentions only survival and linearity as what is checked.

@@ -4,7 +4,8 @@
  * naming the definition. Missing required names fail with a text. Optional entry points fall back
  * to defaults. PriceChangeRateTest builds models that declare real variables and reads the rate's
  * first- and second-derivative tables through the concrete interface. It checks which variables
- * survive and whether the rate counts as linear.
+ * survive, whether the rate counts as linear, and what the derivatives evaluate to at chosen
+ * values of the variables.
  */
 #include "core/common/ReturnCode/RcInterfaces.h"
 #include "math/ac/Compiler/Error/AccErrors.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,14 +55,17 @@
         return std::u16string(XZorString::View(note));
     }
 
-    // Returns -1 when the object is not a real value. The EXPECT_TRUE above has already recorded
-    // that as a failure.
+    // Returns -1 when the object is not a real value, which EXPECT_TRUE records as a failure. A
+    // failed evaluation returns a safe value that could pass for a result, so the context is
+    // checked as well.
     static double Value(IZorBase* function)
     {
         ZorAcEvaluationContext context;
         const auto real = CZorPtr<IZorAcrValue>::Query(function);
         EXPECT_TRUE(real);
-        return real ? real->Evaluate(context) : -1;
+        const double value = real ? real->Evaluate(context) : -1;
+        EXPECT_FALSE(context.Failed());
+        return value;
     }
 };
 
@@ -163,9 +168,22 @@
     }
 }
 
-// The price change rate's derivative tables, read through the facade.
+// The price change rate's derivative tables, read through the facade and evaluated at points.
 class PriceChangeRateTest : public ModelContractTest {
 protected:
+    // Values for the variables that Resolve declares.
+    struct Point {
+        double a;
+        double b;
+        double c;
+    };
+    // The expected values of both tables, in the order of the surviving variables. Row i of second
+    // holds the columns 0 to i, since the model keeps only the lower triangle.
+    struct Tables {
+        std::vector<double> first;
+        std::vector<std::vector<double>> second;
+    };
+
     // Declares the real variables a, b and c before the rate, and asks only for
     // QmcxRunPriceChangeRate. Variables the rate never mentions are thus available to drop.
     CZorPtr<IQmcxInterface> Resolve(const std::u16string& rate)
@@ -189,6 +207,20 @@
         }
         return out;
     }
+    // Sets the surviving variables to the point's values; a dropped variable's value is ignored.
+    // The functions in the tables read these variables, so they are next evaluated at the point.
+    static void MoveTo(IQmcxInterface* model, const Point& point)
+    {
+        CZorPtr<IZorArray> variables;
+        model->GetRealVariables(variables);
+        for (uint64_t i = 0; i < variables->GetCount(); ++i) {
+            const auto variable = ZorArrayGetAs<IQmcxRealVariable>(variables.Get(), i);
+            CZorPtr<IZorString> id;
+            variable->GetId(id);
+            const auto name = XZorString::View(id);
+            variable->SetValue(name == u"a" ? point.a : name == u"b" ? point.b : point.c);
+        }
+    }
     // A null map or a missing key gives a null pointer. Tests use that to show an entry is absent.
     static CZorPtr<IZorBase> Entry(IZorObjectMap* map, const char16_t* key)
     {
@@ -211,6 +243,35 @@
         CZorPtr<IZorObjectMap> firsts;
         static_cast<CQmcxInterface*>(model)->GetFirstDerivatives(firsts);
         return Entry(firsts.Get(), id);
+    }
+    // Checks the surviving variables and both tables at the variables' current values. Every id is
+    // one letter, so ids also lists the keys of the tables.
+    static void ExpectTables(IQmcxInterface* model, const std::u16string& ids, const Tables& expected)
+    {
+        ASSERT_EQ(Ids(model), ids);
+        ASSERT_EQ(expected.first.size(), ids.size());
+        ASSERT_EQ(expected.second.size(), ids.size());
+        // As many entries as variables: nothing is left of the dropped ones.
+        CZorPtr<IZorObjectMap> firsts;
+        static_cast<CQmcxInterface*>(model)->GetFirstDerivatives(firsts);
+        ASSERT_TRUE(firsts);
+        EXPECT_EQ(firsts->GetCount(), ids.size());
+        for (uint64_t row = 0; row < ids.size(); ++row) {
+            const std::u16string rowId(1, ids[row]);
+            SCOPED_TRACE(zor_ac_test::Narrow(rowId));
+            EXPECT_DOUBLE_EQ(Value(First(model, rowId.c_str()).Get()), expected.first[row]);
+            ASSERT_EQ(expected.second[row].size(), row + 1);
+            for (uint64_t column = 0; column <= row; ++column) {
+                const std::u16string columnId(1, ids[column]);
+                SCOPED_TRACE(zor_ac_test::Narrow(columnId));
+                // An absent real function is zero, as ZorAcIsZeroConstant has it.
+                const auto entry = Second(model, rowId.c_str(), columnId.c_str());
+                EXPECT_DOUBLE_EQ(entry ? Value(entry.Get()) : 0.0, expected.second[row][column]);
+                if (column != row) {
+                    EXPECT_FALSE(Second(model, columnId.c_str(), rowId.c_str()));
+                }
+            }
+        }
     }
 };
 
@@ -222,6 +283,9 @@
     EXPECT_EQ(Ids(model.Get()), u"ab");
     EXPECT_DOUBLE_EQ(Value(First(model.Get(), u"a").Get()), 0.1);
     EXPECT_DOUBLE_EQ(Value(First(model.Get(), u"b").Get()), 0.2);
+    // The coefficients do not depend on where the variables are.
+    MoveTo(model.Get(), {3, 5, 7});
+    ExpectTables(model.Get(), u"ab", {{0.1, 0.2}, {{0}, {0, 0}}});
     EXPECT_TRUE(model->IsLinear());
 
     // For a*b, each diagonal entry is a zero constant and the cross term 1 sits only under row b,
@@ -231,13 +295,20 @@
     EXPECT_TRUE(ZorAcIsZeroConstant(CZorPtr<IZorAcrValue>::Query(Second(model.Get(), u"b", u"b")).Get()));
     EXPECT_DOUBLE_EQ(Value(Second(model.Get(), u"b", u"a").Get()), 1);
     EXPECT_FALSE(Second(model.Get(), u"a", u"b"));
+    // The first derivative by one factor is the value of the other.
+    MoveTo(model.Get(), {3, 5, 7});
+    ExpectTables(model.Get(), u"ab", {{5, 3}, {{0}, {1, 0}}});
     EXPECT_FALSE(model->IsLinear());
 
     // For a*a, the second derivative of a is 2, and b and c both disappear from the variables.
     model = Resolve(u"a * a");
     EXPECT_EQ(Ids(model.Get()), u"a");
     EXPECT_DOUBLE_EQ(Value(Second(model.Get(), u"a", u"a").Get()), 2);
+    EXPECT_FALSE(First(model.Get(), u"b"));
     EXPECT_FALSE(First(model.Get(), u"c"));
+    // The first derivative is 2 * a.
+    MoveTo(model.Get(), {3, 5, 7});
+    ExpectTables(model.Get(), u"a", {{6}, {{2}}});
     EXPECT_FALSE(model->IsLinear());
 
     // A rate that yields nothing is zero and depends on nothing.
@@ -253,4 +324,69 @@
     EXPECT_TRUE(model->IsLinear());
 }
 
+TEST_F(PriceChangeRateTest, DerivativesAreThoseOfTheRateAtAPoint)
+{
+    // Each row holds a rate, the variables that survive, whether the rate is linear, and both
+    // tables at a = 3, b = 5, c = 7. The distinct primes make a mixed-up factor visible.
+    const struct {
+        const char16_t* rate;
+        const char16_t* ids;
+        bool linear;
+        Tables expected;
+    } rows[] = {
+        {u"0.5", u"", true, {{}, {}}},
+        {u"0.1 * a + 0.3 * c", u"ac", true, {{0.1, 0.3}, {{0}, {0, 0}}}},
+        {u"0.5 * a * a + 0.1 * b", u"ab", false, {{3, 0.1}, {{1}, {0, 0}}}},
+        {u"a * a * b", u"ab", false, {{30, 9}, {{10}, {6, 0}}}},
+        {u"b * b * c", u"bc", false, {{70, 25}, {{14}, {10, 0}}}},
+        {u"a * b + c * c", u"abc", false, {{5, 3, 14}, {{0}, {1, 0}, {0, 0, 2}}}},
+        {u"a * b * c", u"abc", false, {{35, 21, 15}, {{0}, {7, 0}, {5, 3, 0}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(zor_ac_test::Narrow(row.rate));
+        const auto model = Resolve(row.rate);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->IsLinear(), row.linear);
+        MoveTo(model.Get(), {3, 5, 7});
+        ExpectTables(model.Get(), row.ids, row.expected);
+    }
+}
+
+TEST_F(PriceChangeRateTest, DerivativesFollowTheVariables)
+{
+    // One model moved from point to point: the tables hold functions, not the values of the first
+    // evaluation.
+    const auto model = Resolve(u"a * b * c");
+    ASSERT_TRUE(model);
+    const struct {
+        Point at;
+        Tables expected;
+    } stops[] = {
+        {{3, 5, 7}, {{35, 21, 15}, {{0}, {7, 0}, {5, 3, 0}}}},
+        {{2, -1, 0.5}, {{-0.5, 1, -2}, {{0}, {0.5, 0}, {-1, 2, 0}}}},
+        {{0, 0, 0}, {{0, 0, 0}, {{0}, {0, 0}, {0, 0, 0}}}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.at.a);
+        MoveTo(model.Get(), stop.at);
+        ExpectTables(model.Get(), u"abc", stop.expected);
+        // Linearity belongs to the rate. It does not appear at the origin, where every second
+        // derivative happens to be 0.
+        EXPECT_FALSE(model->IsLinear());
+    }
+}
+
+TEST_F(PriceChangeRateTest, ModelsKeepTheirOwnVariables)
+{
+    // Variables with the same id compare equal, but each model has its own, with its own value.
+    const auto one = Resolve(u"a * b");
+    const auto other = Resolve(u"a * b");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    MoveTo(one.Get(), {3, 5, 7});
+    MoveTo(other.Get(), {2, 4, 6});
+    ExpectTables(one.Get(), u"ab", {{5, 3}, {{0}, {1, 0}}});
+    ExpectTables(other.Get(), u"ab", {{4, 2}, {{0}, {1, 0}}});
+}
+
 } // namespace
